The canonical JSON tests mostly check one direction: a loosely written text goes in and the canonical bytes are compared. They rarely check that those bytes, read and canonicalised again, come out unchanged. A party that stores a document and hashes it later depends on that.

Please have the tests that read documents check it too. Also cover one value written in different ways (member order, white space, escapes, number notation, repeated keys), and trees built in code with their members in different orders. All of these must give the same bytes. The existing expectations must stay.

The canonical form exists so that every party hashes the same bytes for the same value. That promise has two sides. Different spellings of a value must meet in one text, and that text must then stay put when someone reads it and canonicalises it again. The present assertions cover the first side case by case, and mostly leave the second to inference.

The cause is the shape of the assertions. `canonical` parses a text and passes the tree to `jcs_canonical_bytes`, and the tests compare its result with a literal. In the key order test, for instance, the input spells a key as `\u0080`, while the expected bytes hold the raw pair C2 80. The raw spelling appears only on the expected side, so that test never parses it. If the reader or the writer treated a raw key differently from an escaped one, the comparison would still pass.

I therefore want a second helper beside `canonical`, taking an input text and the expected bytes. It makes the comparison that exists today, then canonicalises the expected bytes and requires the same bytes back. I call it `expect_canonical`. Putting the rule in one function means that a case added later through it gets both checks without its author having to remember the second one.

I considered feeding the actual output back instead of the expected text. When the first comparison holds, the two are the same string. When it fails, the actual output is already wrong, and a second failure derived from it adds noise. Starting from the expected literal keeps the two checks independent, so a failure says whether the original spelling or the canonical spelling went wrong. Both messages carry the input text, because the line that gtest reports is now inside the helper.

A small case shows the difference. The input ` [ [ ], { } , null ] ` is compared with `[[],{},null]`, and under the present loop that is the end of it. With the helper, `[[],{},null]` is also parsed and canonicalised, and must give `[[],{},null]` again. The first check shows that the white space is dropped, and the second shows that the compact text is a fixed point.

Numbers are where a fixed point is least obvious. In the array read at the end of the number test, 9007199254740993 becomes 9007199254740992, because integers pass through a double. Reading 9007199254740992 back gives an integer that a double holds exactly, so it prints unchanged. Likewise 18446744073709551615 prints as 18446744073709552000. That text is beyond 64 bits, so the reader classes it as a double, the nearest double is 2 to the 64th, and it prints as 18446744073709552000 once more. The precision is lost once and not again, which is worth pinning.

I do not extend the second check to doubles made from bit patterns. Reading those texts back would mainly test how the reader rounds decimal text to neighbouring doubles, and that question belongs with the reader's own tests. The number cases that start as text are the ones where the round trip is part of what this test already does.

The escape test needs the helper for its text inputs, including the escaped key. It also has the string of all 32 control characters, which is built in code and so has no input text to hand to the helper. For that one I parse the produced bytes and compare the resulting string with `all_controls`. This is stronger than comparing bytes twice, because it shows that each escape stands for the character it came from.

The other side of the promise deserves a direct test as well. I take one small document with an array, a nested object, a newline, an accented letter and a euro sign key, and write it in several ways. The variants use reversed members, needless escapes with mixed hex case, all four kinds of white space, three number notations and repeated keys. They all have to produce one expected string, so a failure names the spelling that strayed.

For example, `[1e2,5E-1]`, `[100.0,0.50]` and `[1.0E+2,0.05e1]` must all become `[100,0.5]`. I choose 100 and 0.5 on purpose: both are exact in binary, so the case is about notation and not about rounding. The repeated key variant gives `a` first as null and later as `[100,0.5]`, and the later value has to win, both at the top level and for `x` inside `b`.

Such a test could pass for a bad reason if the writer sorted too much. Array order is part of the value, so I add `["b",2,1,"a"]`, which must keep its element order. Without it, the group would say only what must be merged and nothing about what must stay distinct.

Trees built in code take a different path, because `json::Object` is a vector that keeps members as they were added and may hold a key twice. I list all six orders of three members, plus two lists with outdated `a` members ahead of the real one. Writing the orders out is longer than generating permutations, but `Member` has no ordering, so generating them would mean permuting indices, and the table is easier to read.

For these trees I also use `normalized()`, which keeps the last repeat of each key and sorts by key bytes. The keys `a`, `b` and the euro sign sort the same way by bytes and by UTF-16 units, so reading the canonical bytes back must give a tree equal to the normalised one. The small integers 1 and -1 keep their unsigned and signed kinds through the text, so strict equality is fair. With characters outside the basic plane the two sort orders could differ, so I keep those out of this comparison.

None of this alters what is expected today: each literal keeps its content and is only indented differently where the longer helper name requires it. The comment at the top should mention the second check, so that the expected texts are understood as inputs too. The new expectations follow from the documented behaviour of `jcs_canonical_bytes`, `parse` and `normalized`, and the tests still have to be run to confirm that the program meets them.

@@ -5,6 +5,8 @@
  * result, the way callers do. Others build values in code, to reach numbers and strings that
  * reading text cannot produce. Failures split by stage: reading raises json::ParseError, while
  * canonicalising raises a Serialization CryptoError for non-finite numbers and invalid UTF-8.
+ * A canonical text must also be its own canonical form, so the bytes that a test expects from a
+ * document are read and canonicalised as well.
  */
 #include "crypto/canonical_json.h"
 
@@ -27,6 +29,13 @@
 // The path every caller takes: read a JSON text, then canonicalise it.
 std::string canonical(std::string_view text) {
   return jcs_canonical_bytes(json::parse(text));
+}
+
+// Checks the canonical form of `text`, and that this form is its own canonical form: a party that
+// stores the bytes, reads them back and canonicalises again must hash the same bytes.
+void expect_canonical(std::string_view text, std::string_view expected) {
+  EXPECT_EQ(canonical(text), expected) << "input: " << text;
+  EXPECT_EQ(canonical(expected), expected) << "canonical form read back, from input: " << text;
 }
 
 // The main example covers number formatting, string escapes and key order in one document. The
@@ -38,9 +47,10 @@
     "string": "\u20ac$\u000F\u000aA'\u0042\u0022\u005c\\\"\/",
     "literals": [null, true, false]
   })";
-  EXPECT_EQ(canonical(input),
-            "{\"literals\":[null,true,false],\"numbers\":[333333333.3333333,1e+30,4.5,0.002,1e-27],"
-            "\"string\":\"\xe2\x82\xac$\\u000f\\nA'B\\\"\\\\\\\\\\\"/\"}");
+  expect_canonical(
+      input,
+      "{\"literals\":[null,true,false],\"numbers\":[333333333.3333333,1e+30,4.5,0.002,1e-27],"
+      "\"string\":\"\xe2\x82\xac$\\u000f\\nA'B\\\"\\\\\\\\\\\"/\"}");
 }
 
 // Keys sort by their UTF-16 code units, not by UTF-8 bytes or code points, so a key outside the
@@ -55,11 +65,13 @@
     "\u0080": "Control",
     "\u00f6": "Latin Small Letter O With Diaeresis"
   })";
-  EXPECT_EQ(canonical(input),
-            "{\"\\r\":\"Carriage Return\",\"1\":\"One\",\"\xc2\x80\":\"Control\","
-            "\"\xc3\xb6\":\"Latin Small Letter O With Diaeresis\",\"\xe2\x82\xac\":\"Euro Sign\","
-            "\"\xf0\x9f\x98\x80\":\"Emoji: Grinning Face\","
-            "\"\xef\xac\xb3\":\"Hebrew Letter Dalet With Dagesh\"}");
+  // Reading the expected text back also gives the reader these keys as raw UTF-8.
+  expect_canonical(
+      input,
+      "{\"\\r\":\"Carriage Return\",\"1\":\"One\",\"\xc2\x80\":\"Control\","
+      "\"\xc3\xb6\":\"Latin Small Letter O With Diaeresis\",\"\xe2\x82\xac\":\"Euro Sign\","
+      "\"\xf0\x9f\x98\x80\":\"Emoji: Grinning Face\","
+      "\"\xef\xac\xb3\":\"Hebrew Letter Dalet With Dagesh\"}");
 }
 
 // Sorting applies at every depth, and a key sorts before any longer key it begins with. Duplicate
@@ -87,7 +99,66 @@
       {"\"\"", "\"\""},
       {" [ [ ], { } , null ] ", "[[],{},null]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonical(c.input), c.output) << c.input;
+  for (const auto& c : cases) expect_canonical(c.input, c.output);
+}
+
+// Texts that differ only in member order, white space, escapes, number notation or replaced
+// members hold the same value, so they share one canonical form.
+TEST(CanonicalJson, SpellingsOfOneValueShareOneForm) {
+  const std::string expected =
+      "{\"a\":[100,0.5],\"b\":{\"x\":\"/\\n\",\"y\":\"\xc3\xa9\"},\"\xe2\x82\xac\":null}";
+  const char* const spellings[] = {
+      // Members in reverse, at both depths.
+      "{\"\xe2\x82\xac\":null,\"b\":{\"y\":\"\xc3\xa9\",\"x\":\"/\\n\"},\"a\":[100,0.5]}",
+      // Escapes where none are needed, with hex digits of either case.
+      R"({"\u0061":[100,0.5],"b":{"x":"\/\u000a","\u0079":"\u00E9"},"\u20aC":null})",
+      // White space of all four kinds around the tokens.
+      "\r\n{\t\"a\" : [ 100 ,\n0.5 ] , \"b\" : { \"x\" : \"/\\n\" , \"y\" : \"\xc3\xa9\" } ,"
+      " \"\xe2\x82\xac\" : null\t}\n",
+      // Other notations of 100 and 0.5, both exact as doubles.
+      R"({"a":[1e2,5E-1],"b":{"x":"/\n","y":"\u00e9"},"\u20ac":null})",
+      R"({"a":[100.0,0.50],"b":{"x":"/\n","y":"\u00e9"},"\u20ac":null})",
+      R"({"a":[1.0E+2,0.05e1],"b":{"x":"/\n","y":"\u00e9"},"\u20ac":null})",
+      // Repeated keys at both depths, the last value being the one that counts.
+      R"({"a":null,"b":{"x":[],"y":"\u00e9","x":"/\n"},"\u20ac":{},"a":[100,0.5],"\u20ac":null})",
+  };
+  for (const char* spelling : spellings) expect_canonical(spelling, expected);
+
+  // The order of array elements is part of the value, so it stays.
+  expect_canonical(R"([ "b", 2, 1, "a" ])", R"(["b",2,1,"a"])");
+}
+
+// Trees built in code hold their members in the order they were added. That order does not show in
+// the bytes, and neither does a member that a later one with the same key replaces.
+TEST(CanonicalJson, MemberOrderOfBuiltTreesDoesNotShow) {
+  const json::Member a{"a", json::Value(json::Array{1, "x"})};
+  const json::Member b{
+      "b", json::Value(json::Object{{"d", json::Value(true)}, {"c", json::Value(nullptr)}})};
+  const json::Member euro{"\xe2\x82\xac", json::Value(-1)};
+  const json::Member stale{"a", json::Value("stale")};
+  const std::string expected =
+      "{\"a\":[1,\"x\"],\"b\":{\"c\":null,\"d\":true},\"\xe2\x82\xac\":-1}";
+  const json::Object orders[] = {
+      {a, b, euro},
+      {a, euro, b},
+      {b, a, euro},
+      {b, euro, a},
+      {euro, a, b},
+      {euro, b, a},
+      // The key "a" held more than once: the last member wins.
+      {stale, a, b, euro},
+      {stale, euro, stale, b, a},
+  };
+  for (const json::Object& members : orders) {
+    const json::Value value(members);
+    const std::string bytes = jcs_canonical_bytes(value);
+    EXPECT_EQ(bytes, expected);
+    // These keys sort alike by UTF-8 bytes and by UTF-16 units, so the bytes read back as the
+    // normalized tree, member for member.
+    const json::Value normalized = value.normalized();
+    EXPECT_TRUE(json::parse(bytes) == normalized) << bytes;
+    EXPECT_EQ(jcs_canonical_bytes(normalized), expected);
+  }
 }
 
 // Only characters below U+0020, the quote and the backslash are escaped. The five control
@@ -95,7 +166,7 @@
 // lowercase hex digits. The solidus is written unescaped.
 TEST(CanonicalJson, EscapeSet) {
   // U+001F, tab, U+007F and U+2028: only the first two are escaped.
-  EXPECT_EQ(canonical(R"("\u001f\t\u007f\u2028")"), "\"\\u001f\\t\x7f\xe2\x80\xa8\"");
+  expect_canonical(R"("\u001f\t\u007f\u2028")", "\"\\u001f\\t\x7f\xe2\x80\xa8\"");
   std::string all_controls;
   for (int c = 0; c < 0x20; ++c) all_controls.push_back(static_cast<char>(c));
   // Building the value in code puts raw control bytes into the string, so the escape of each of
@@ -104,10 +175,12 @@
             "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
             "\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019"
             "\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"");
-  EXPECT_EQ(canonical(R"("\"\\\/ \u00e9\u2029\ud83d\ude00")"),
-            "\"\\\"\\\\/ \xc3\xa9\xe2\x80\xa9\xf0\x9f\x98\x80\"");
+  // Read back, the escapes stand for the same 32 characters.
+  EXPECT_EQ(json::parse(jcs_canonical_bytes(json::Value(all_controls))).as_string(), all_controls);
+  expect_canonical(R"("\"\\\/ \u00e9\u2029\ud83d\ude00")",
+                   "\"\\\"\\\\/ \xc3\xa9\xe2\x80\xa9\xf0\x9f\x98\x80\"");
   // Keys are escaped the same way.
-  EXPECT_EQ(canonical(R"({"a\nb":"\u0000"})"), "{\"a\\nb\":\"\\u0000\"}");
+  expect_canonical(R"({"a\nb":"\u0000"})", "{\"a\\nb\":\"\\u0000\"}");
 }
 
 // Every number passes through a double first, so integers beyond 2 to the 53rd lose precision; for
@@ -178,8 +251,9 @@
     EXPECT_EQ(jcs_canonical_bytes(json::Value(std::bit_cast<double>(c.bits))), c.text) << c.text;
   }
   // As read from text: 2^53 + 1 and 2^64 - 1 as integers, 1e400 refused by the reader.
-  EXPECT_EQ(canonical("[9007199254740993,18446744073709551615,-9223372036854775808,1E2,2e-3]"),
-            "[9007199254740992,18446744073709552000,-9223372036854776000,100,0.002]");
+  // Precision is lost once only: the rounded integers read back to the same doubles.
+  expect_canonical("[9007199254740993,18446744073709551615,-9223372036854775808,1E2,2e-3]",
+                   "[9007199254740992,18446744073709552000,-9223372036854776000,100,0.002]");
 }
 
 // A non-finite number fails the whole call with an exception instead of returning the text written
